The account page tests check their helpers mostly from one side. A session cookie set over plain HTTP and one ended over TLS are not checked, nor is a matching plain HTTP origin, an origin with a longer port, or a look-alike cookie followed by the real one. Escaping is not called directly on empty, plain or already escaped text, and no overview is rendered for a host whose publishing succeeded. Please cover these edge inputs, with expectations that hold for the service as it behaves now, so that a later rewrite of the helpers cannot change them unnoticed.

The existing checks are sound, but several of them fix only one half of a rule. SessionCookie is called with true and EndedSessionCookie with false, so the presence of Secure is pinned for one function and its absence for the other. A version of SessionCookie that always appended Secure would pass, and so would a version of EndedSessionCookie that never did. I want both functions checked with both values of the argument. The two missing strings follow from the ones already expected: the set cookie without its final "; Secure", and the ended cookie with it.

SessionIdOf has a similar gap. Today SessionIdOf("xkestrome_session=abc") must give an empty string, which shows that a name merely ending in kestrome_session is refused. A reader that found that look-alike and then gave up would also satisfy this check. With "xkestrome_session=abc; kestrome_session=def" the expected result is "def", so the search has to continue past the look-alike. I also add a header with only unrelated cookies, a name that is longer at its end, and another cookie whose value is the bare name. All three must give an empty string, because the header promises an empty result when there is no session cookie.

For FromElsewhere, the present refusals cover an http origin on a TLS page, a null origin with cross-site, and an empty origin with same-site. The header describes the rule as a comparison with the page's own scheme and Host, plus what Sec-Fetch-Site says. So "http://h:1" against "h:1" without TLS must pass, and "https://h:1" against the same plain page must not. The origin "https://h:12" is a useful input, since it begins with the page's own "https://h:1": a prefix comparison would accept it, while the rule gives true. Finally, a matching origin combined with cross-site must still count as elsewhere, because either condition is enough.

HtmlEscape is so far judged here through whole pages, where the checks find &lt;script&gt; and &#39; in the output. That says little about the ampersand. The input "&lt;" should become "&amp;lt;", so that an account text which already looks escaped is shown exactly as it was written. Calling HtmlEscape directly makes this easy to state, together with the empty string and a plain text that must come back unchanged. For the double quote I only require that none remains in the result. The lines I have do not settle which entity is used, and there is no reason to fix that choice in a test.

The overview has an opposite case as well. The page check looks for "failed: " followed by the host's refusal, but a page that printed that text for every host would still pass it. The store's header says publishFailure is empty once the name server took an address. I therefore render a host with the same recorded and published address and an empty failure, and expect its label to appear and "failed: " to be absent. This is probably the most common state of a host, so it deserves a check of its own.

I considered turning the cookie and origin cases into tables with a loop. The surrounding checks are single expectations with a short message where one helps, and that form names the failing input directly, so I keep it. The page cases get their own tests, because they need neither the markup-filled account nor the concatenated pages, and a failure then points at one helper.

Some inputs are deliberately left out. A null origin without any Sec-Fetch-Site and an empty session cookie followed by a filled one are not clearly settled by the headers, so an expectation there would be a guess. The headers need no additions, since pages.h and web_session.h already declare everything that is called. The existing comments also stay true: Secure still depends on the second argument, and the first of two session cookies still wins.

@@ -39,18 +39,51 @@
     EXPECT_NE(page.find("nas.example.test"), std::string::npos);
 }
 
+TEST(AccountPagesTest, EscapingTakesEachCharacterOnceAndLeavesPlainText) {
+    EXPECT_EQ(HtmlEscape(""), "");
+    EXPECT_EQ(HtmlEscape("nas 192.0.2.1"), "nas 192.0.2.1");
+    // Text that already looks escaped is text too: its ampersand is escaped like any other.
+    EXPECT_EQ(HtmlEscape("a&b"), "a&amp;b");
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    // A quote would end a quoted attribute value, wherever it stands in the text.
+    EXPECT_EQ(HtmlEscape("\"a\"").find('"'), std::string::npos);
+}
+
+TEST(AccountPagesTest, AHostWithoutAFailureShowsNone) {
+    Account account;
+    account.name = "login";
+    Host host;
+    host.label = "nas";
+    host.lastAddress6 = "2001:db8::1";
+    host.publishedAddress = "2001:db8::1";
+    account.hosts.push_back(host);
+    const std::string page = OverviewHtml({account, "example.test.", "192.0.2.7", "t"});
+    EXPECT_NE(page.find("nas"), std::string::npos);
+    EXPECT_EQ(page.find("failed: "), std::string::npos) << page;
+}
+
 TEST(AccountPagesTest, TheSessionCookieIsFoundAndGuarded) {
     // With the cookie given twice the first value wins, and a name that merely ends in
     // kestrome_session does not count.
     EXPECT_EQ(SessionIdOf("a=1; kestrome_session=abc; kestrome_session=def"), "abc");
     EXPECT_EQ(SessionIdOf("xkestrome_session=abc"), "");
     EXPECT_EQ(SessionIdOf(""), "");
+    // A look-alike is not the cookie, and does not hide the one that follows it.
+    EXPECT_EQ(SessionIdOf("a=1; b=2"), "");
+    EXPECT_EQ(SessionIdOf("kestrome_session2=abc"), "");
+    EXPECT_EQ(SessionIdOf("a=kestrome_session"), "");
+    EXPECT_EQ(SessionIdOf("xkestrome_session=abc; kestrome_session=def"), "def");
     // Secure is added only when the second argument is true, as the ended cookie built with false
     // shows; Max-Age=0 there expires it on the same path.
     EXPECT_EQ(SessionCookie("abc", true),
               "kestrome_session=abc; Path=/account/; HttpOnly; SameSite=Strict; Secure");
     EXPECT_EQ(EndedSessionCookie(false),
               "kestrome_session=; Max-Age=0; Path=/account/; HttpOnly; SameSite=Strict");
+    // The other way round: set over plain HTTP without Secure, ended over TLS with it.
+    EXPECT_EQ(SessionCookie("abc", false),
+              "kestrome_session=abc; Path=/account/; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(EndedSessionCookie(true),
+              "kestrome_session=; Max-Age=0; Path=/account/; HttpOnly; SameSite=Strict; Secure");
     // An empty origin with no fetch site, null with same-origin, or a matching https origin pass;
     // another scheme, or a cross-site or same-site fetch, counts as elsewhere.
     EXPECT_FALSE(FromElsewhere("", "", "h:1", false));
@@ -59,6 +92,12 @@
     EXPECT_TRUE(FromElsewhere("http://h:1", "", "h:1", true)) << "another scheme";
     EXPECT_TRUE(FromElsewhere("null", "cross-site", "h:1", false));
     EXPECT_TRUE(FromElsewhere("", "same-site", "h:1", false)) << "a neighbour's page";
+    // The scheme and the whole of the host count, port included, over plain HTTP as over TLS;
+    // and a matching origin does not outweigh a cross-site fetch.
+    EXPECT_FALSE(FromElsewhere("http://h:1", "", "h:1", false));
+    EXPECT_TRUE(FromElsewhere("https://h:1", "", "h:1", false)) << "another scheme";
+    EXPECT_TRUE(FromElsewhere("https://h:12", "", "h:1", true)) << "another port";
+    EXPECT_TRUE(FromElsewhere("https://h:1", "cross-site", "h:1", true));
 }
 
 }  // namespace
